The network port tests check some promises over only one framing, or too loosely. Refused connections are tried only over rtu+tcp://, and unresolvable hosts only over tcp://. A cut answer is tried at one length and only with a single read, so nothing shows that watch goes on afterwards. The ser2net and pymodbus checks would pass even if one sensor were never read. Please cover these cases, more malformed names, a Modbus TCP answer arriving late during another sensor's read, and a silent sensor among three, so that a regression in either framing is caught.

The most serious weakness is in the ser2net and pymodbus tests. Each one watches two addresses, asserts the number of records, and then walks over them with a conditional: if the record's address is "1" it expects one temperature, otherwise it expects the other. That expectation follows whatever address the record carries. It never asks whether both addresses turn up, or in which order.

Take the pymodbus test, which watches "1,7" for two rounds and wants four records. Suppose watch logs address 7 four times, each with verdict ok and TO 31.07. The count is four, every verdict is ok, and every TO equals what the conditional picks for an address other than "1". The present check passes although sensor 1 is never read. If the test compares the whole sequence instead, the expected reads are 1 with 25.34, 7 with 31.07, and the same pair again, so the first element already differs and the test fails.

Both tests run the same watch command with different addresses and counts, so I want one helper that takes the reads of a round and the number of rounds. It builds the address list from those reads, repeats the round, and compares the result with the log. StreamRead already has an equality and an output operator, so a vector of them compares and prints well. The order is safe to rely on, because the scripted gateway case for "1,2" already expects 1, 2, 1, 2.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper would only return from the helper, and the tests still have to stop their gateway process afterwards. A SCOPED_TRACE with the port name tells which gateway a failure belongs to.

The second weakness is that refusals are split between framings. The refused connection is tried only as rtu+tcp://, and the host that does not resolve only as tcp://. Both are failures to open a TCP connection, before any frame is exchanged, so they should read the same in each framing. I loop over both framings for the refusal, and use a small table of names for the resolution failure.

That table needs two columns, because a name given without a port is reported with one. "tcp://sensors.invalid" is reported as "tcp://sensors.invalid:502", and that existing check has to stay. A name that gives its port, such as "rtu+tcp://sensors.invalid:4001", should come back as it was given. Having both kinds in the table pins that the standard port is filled in only where none was named.

The list of names that are no port has the same lopsidedness. The port 99999 is tried only with tcp://, and the user part only with rtu+tcp://. I add the counterpart of each, and the bare "rtu+tcp://". One parser handles both forms and throws for any name with "://" that it does not accept, so the exit code 2 and the "is not a port" text apply to these names too.

The cut answer is already tried over both framings, but only after nine bytes. In a Modbus TCP frame that is past the seven-byte header, so a cut within the header is untested. I add a cut after one byte and one after fourteen. An RTU answer with five registers is fifteen bytes long, so fourteen is all but its last byte, while the Modbus TCP frame is nineteen bytes long. None of the three lengths completes a frame in either framing, so the expected port failure is the same.

Those runs all use read, which ends at the failure. For watch the question is what comes afterwards, when the gateway is still there and only the connection is gone. StreamPeer suits this well, since it takes the next connection after a cut. I script a good answer of 25.01, then nine bytes of an answer carrying 11.11 followed by the cut, then a good answer of 25.03, and wait for 25.03 in the log.

After watch is stopped, the reads with verdict ok must be exactly 25.01 and 25.03. This pins that it connects again and that no values from the cut answer reach the log as a good read. Requests past the last script get no answer, so later rounds can add timeouts but no further good read. I deliberately do not assert which verdict the cut read itself gets. It is probably "port lost", but that belongs to the program's reconnect logic, and this test does not need it.

The wait looks for the temperature between commas rather than bare. A time field with seconds and milliseconds could contain "25.03" by accident, and a bare search would then end the wait too early. The commas tie the match to a complete field, in the way that the existing search for a verdict in the log does.

Among the scripted gateways, the late answer during another sensor's read exists only for RTU, where address 2 gets "reply from address 1". Over Modbus TCP the outcome should be better, because the transaction id shows that the late answer belongs to an earlier request. Sensor 2 should therefore read ok with 26.02, and the summary should count one discarded answer. This combines a foreign transaction with a foreign unit id, so it would catch a program that judged the unit id first. The timing is that of the existing late-answer case: 450 ms falls inside the second read's window, which runs from about 300 to 600 ms.

A silent sensor among three needs a correction to the round count, which divides the reads by one for the address list "1" and by two for any other list. With "1,2,3" and six expected reads, that gives three rounds, so nine requests, where two rounds are meant. Counting the commas in the address list gives three sensors and therefore two rounds, and "1" and "1,2" still give one and two sensors. std::count does this, which calls for the algorithm header.

In that case sensor 2 is silent in the first round and answers in the second. It pins that one silent sensor costs only its own read and that it is asked again afterwards. The verdict "timeout: no reply" is the one the table already uses, and the check on requestsHeard still requires one request per read. I leave every other expectation in the table alone, since those already compare address, verdict and temperature for each read.

@@ -20,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,9 @@
 
 using namespace std::chrono_literals;
 using Reply = StreamPeer::Reply;
+
+// Both ways a gateway carries the frames, for what holds whatever the framing.
+constexpr StreamPeer::Framing kFramings[] = {StreamPeer::Framing::Rtu, StreamPeer::Framing::ModbusTcp};
 
 std::string portName(StreamPeer::Framing framing, std::uint16_t port)
 {
@@ -77,6 +81,38 @@
     }
 };
 
+// The reads of a CSV log, in its order.
+std::vector<StreamRead> streamReads(const std::string& csv)
+{
+    std::vector<StreamRead> reads;
+    for (const WatchRecord& record : watchRecords(csv))
+        reads.push_back({record.address, record.verdict, record.to});
+    return reads;
+}
+
+// How many sensors watch's --address ("1,2") names.
+std::size_t sensorCount(const std::string& addresses)
+{
+    return static_cast<std::size_t>(std::count(addresses.begin(), addresses.end(), ',')) + 1;
+}
+
+// Watches the sensors of `round` on the port `name`: every round must read
+// just these, each sensor once and in this order.
+void expectEveryRoundReads(const std::string& name, const std::vector<StreamRead>& round, int rounds)
+{
+    SCOPED_TRACE(name);
+    std::string addresses;
+    for (const StreamRead& read : round)
+        addresses += (addresses.empty() ? "" : ",") + read.address;
+    std::vector<StreamRead> expected;
+    for (int i = 0; i < rounds; ++i)
+        expected.insert(expected.end(), round.begin(), round.end());
+    const ProcessResult watch = runCli({"--port", name, "--address", addresses, "watch", "--interval", "50", "--count",
+                                        std::to_string(rounds), "--format", "csv"});
+    EXPECT_EQ(watch.status, 0) << watch.err;
+    EXPECT_EQ(streamReads(watch.out), expected) << watch.out;
+}
+
 struct GatewayCase {
     const char* name;
     StreamPeer::Framing framing;
@@ -113,6 +149,17 @@
          {{Reply{.after = 450ms, .objectTemperature = 1111}}, {Reply{.objectTemperature = 2502}}},
          {{"1", "timeout: no reply", ""}, {"1", "ok", "25.02"}},
          "discarded 1 answer of other transactions"},
+        // Address 1's late answer comes while address 2 is read: its
+        // transaction tells it from address 2's own, which still counts.
+        {"ModbusTcpLateAnswerDuringAnotherSensorsRead",
+         Framing::ModbusTcp,
+         "1,2",
+         {{Reply{.after = 450ms, .objectTemperature = 1111}},
+          {Reply{.objectTemperature = 2602}},
+          {Reply{.objectTemperature = 2503}},
+          {Reply{.objectTemperature = 2604}}},
+         {{"1", "timeout: no reply", ""}, {"2", "ok", "26.02"}, {"1", "ok", "25.03"}, {"2", "ok", "26.04"}},
+         "discarded 1 answer of other transactions"},
         {"ModbusTcpPartFrame",
          Framing::ModbusTcp,
          "1",
@@ -136,6 +183,24 @@
          {{Reply{.objectTemperature = 2501}, Reply{.objectTemperature = 2501}},
           {Reply{.after = 50ms, .objectTemperature = 2502}}},
          {{"1", "ok", "25.01"}, {"1", "ok", "25.02"}},
+         ""},
+        // One sensor of three is silent for a round: that costs its own read
+        // and no other, and it is asked again in the next round.
+        {"RtuSilentSensorBetweenTwoOthers",
+         Framing::Rtu,
+         "1,2,3",
+         {{Reply{.objectTemperature = 2501}},
+          StreamPeer::Script{},
+          {Reply{.objectTemperature = 2703}},
+          {Reply{.objectTemperature = 2504}},
+          {Reply{.objectTemperature = 2605}},
+          {Reply{.objectTemperature = 2706}}},
+         {{"1", "ok", "25.01"},
+          {"2", "timeout: no reply", ""},
+          {"3", "ok", "27.03"},
+          {"1", "ok", "25.04"},
+          {"2", "ok", "26.05"},
+          {"3", "ok", "27.06"}},
          ""},
         // Address 1's late answer comes while address 2 is read: not its
         // answer; address 2's own, left in the socket, is not address 1's
@@ -170,7 +235,7 @@
     const ProcessResult result =
         runCli({"--port", portName(c.framing, peer.port()), "--address", c.addresses, "--timeout", "300", "watch",
                 "--interval", std::to_string(c.interval.count()), "--count",
-                std::to_string(c.reads.size() / (c.addresses == "1" ? 1 : 2)), "--format", "csv"});
+                std::to_string(c.reads.size() / sensorCount(c.addresses)), "--format", "csv"});
     ASSERT_EQ(result.status, 0) << result.err;
     const std::vector<WatchRecord> records = watchRecords(result.out);
     ASSERT_EQ(records.size(), c.reads.size()) << result.out;
@@ -203,23 +268,59 @@
 }
 
 // A connection cut in the middle of an answer is a lost port, not a verdict
-// on what came of the answer.
+// on what came of the answer, however much of it came: its first byte, a part
+// of it, or (of an RTU frame, 15 bytes) all but the last byte.
 TEST(StreamPort, ConnectionCutMidAnswerIsAPortFailureWithoutValues)
 {
-    for (const StreamPeer::Framing framing : {StreamPeer::Framing::Rtu, StreamPeer::Framing::ModbusTcp}) {
-        StreamPeer peer(framing, {{Reply{.objectTemperature = 1111, .length = 9, .cutAfter = true}}});
+    for (const StreamPeer::Framing framing : kFramings) {
+        for (const std::size_t length : {1u, 9u, 14u}) {
+            StreamPeer peer(framing, {{Reply{.objectTemperature = 1111, .length = length, .cutAfter = true}}});
+            const std::string name = portName(framing, peer.port());
+            SCOPED_TRACE(name + " cut after " + std::to_string(length) + " bytes");
+            const ProcessResult result = runCli({"--port", name, "--timeout", "1000", "read"});
+            EXPECT_EQ(result.status, 1) << result.out << result.err;
+            EXPECT_EQ(result.out.find("TO"), std::string::npos) << result.out;
+            EXPECT_EQ(result.err, "thermo-rtu-cli: " + name + ": the port failed (unplugged, or its far end closed)\n");
+        }
+    }
+}
+
+// Under watch the gateway is still there after such a cut: watch connects to
+// it again and goes on, and the cut answer is no good read in its log.
+TEST(StreamPort, WatchGoesOnAfterAConnectionCutMidAnswer)
+{
+    for (const StreamPeer::Framing framing : kFramings) {
+        StreamPeer peer(framing, {{Reply{.objectTemperature = 2501}},
+                                  {Reply{.objectTemperature = 1111, .length = 9, .cutAfter = true}},
+                                  {Reply{.objectTemperature = 2503}}});
         const std::string name = portName(framing, peer.port());
-        const ProcessResult result = runCli({"--port", name, "--timeout", "1000", "read"});
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_EQ(result.out.find("TO"), std::string::npos) << result.out;
-        EXPECT_EQ(result.err, "thermo-rtu-cli: " + name + ": the port failed (unplugged, or its far end closed)\n");
+        SCOPED_TRACE(name);
+        ScratchFolder folder;
+        const std::string log = folder.file("log.csv");
+        std::ofstream(log).flush();
+        ChildProcess watch(cliCommand({"--port", name, "--timeout", "1000", "watch", "--interval", "100", "--format",
+                                       "csv", "--output", log}));
+        ASSERT_TRUE(watch.started());
+        // Between its commas: a time may hold the same digits.
+        EXPECT_TRUE(waitForFile(
+            log, [](const std::string& text) { return text.find(",25.03,") != std::string::npos; }, 20s));
+        watch.signal(SIGTERM);
+        const ProcessResult result = watch.finish(20s);
+        EXPECT_EQ(result.status, 0) << result.err;
+        std::vector<StreamRead> good;
+        for (const StreamRead& read : streamReads(fileContents(log))) {
+            if (read.verdict == "ok")
+                good.push_back(read);
+        }
+        EXPECT_EQ(good, (std::vector<StreamRead>{{"1", "ok", "25.01"}, {"1", "ok", "25.03"}})) << fileContents(log);
     }
 }
 
 TEST(StreamPort, NamesThatAreNoPortAreUsageErrors)
 {
     for (const std::string name :
-         {"rtu+tcp://127.0.0.1", "tcp://", "udp://127.0.0.1:502", "tcp://127.0.0.1:99999", "rtu+tcp://user@host:502"}) {
+         {"rtu+tcp://127.0.0.1", "rtu+tcp://", "rtu+tcp://127.0.0.1:99999", "rtu+tcp://user@host:502", "tcp://",
+          "tcp://127.0.0.1:99999", "tcp://user@host:502", "udp://127.0.0.1:502"}) {
         const ProcessResult result = runCli({"--port", name, "read"});
         EXPECT_EQ(result.status, 2) << name << ": " << result.err;
         EXPECT_NE(result.err.find("'" + name + "' is not a port"), std::string::npos) << result.err;
@@ -252,17 +353,30 @@
 
 TEST(StreamPort, HostThatDoesNotResolveOrRefusesIsAPortThatDidNotOpen)
 {
-    const std::string refused = "rtu+tcp://127.0.0.1:" + std::to_string(unusedPort());
-    const ProcessResult result = runCli({"--port", refused, "read"});
-    EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_EQ(result.err, "thermo-rtu-cli: " + refused + ": cannot connect: Connection refused\n");
-    // .invalid never resolves (RFC 2606).
-    const ProcessResult unresolved = runCli({"--port", "tcp://sensors.invalid", "watch"});
-    EXPECT_EQ(unresolved.status, 3) << unresolved.err;
-    EXPECT_EQ(linesOf(unresolved.err).size(), 1u) << unresolved.err;
-    EXPECT_EQ(unresolved.err.rfind("thermo-rtu-cli: tcp://sensors.invalid:502: cannot resolve 'sensors.invalid'", 0),
-              0u)
-        << unresolved.err;
+    for (const StreamPeer::Framing framing : kFramings) {
+        const std::string refused = portName(framing, unusedPort());
+        const ProcessResult result = runCli({"--port", refused, "read"});
+        EXPECT_EQ(result.status, 3) << result.err;
+        EXPECT_EQ(result.err, "thermo-rtu-cli: " + refused + ": cannot connect: Connection refused\n");
+    }
+    // .invalid never resolves (RFC 2606). A name without a port is reported
+    // with the standard one.
+    const struct {
+        std::string given;
+        std::string reported;
+    } names[] = {
+        {"tcp://sensors.invalid", "tcp://sensors.invalid:502"},
+        {"tcp://sensors.invalid:4001", "tcp://sensors.invalid:4001"},
+        {"rtu+tcp://sensors.invalid:4001", "rtu+tcp://sensors.invalid:4001"},
+    };
+    for (const auto& name : names) {
+        const ProcessResult unresolved = runCli({"--port", name.given, "watch"});
+        EXPECT_EQ(unresolved.status, 3) << unresolved.err;
+        EXPECT_EQ(linesOf(unresolved.err).size(), 1u) << unresolved.err;
+        EXPECT_EQ(unresolved.err.rfind("thermo-rtu-cli: " + name.reported + ": cannot resolve 'sensors.invalid'", 0),
+                  0u)
+            << unresolved.err;
+    }
 }
 
 // The simulator's pseudo-terminal behind ser2net, a raw TCP port in front of
@@ -284,15 +398,7 @@
     const ProcessResult read = runCli({"--port", name, "--address", "2", "read"});
     EXPECT_EQ(read.status, 0) << read.err;
     EXPECT_NE(read.out.find("TO          26.34 °C"), std::string::npos) << read.out;
-    const ProcessResult watch =
-        runCli({"--port", name, "--address", "1,2", "watch", "--interval", "50", "--count", "3", "--format", "csv"});
-    EXPECT_EQ(watch.status, 0) << watch.err;
-    const std::vector<WatchRecord> records = watchRecords(watch.out);
-    ASSERT_EQ(records.size(), 6u) << watch.out;
-    for (const WatchRecord& record : records) {
-        EXPECT_EQ(record.verdict, "ok") << watch.out;
-        EXPECT_EQ(record.to, record.address == "1" ? "25.34" : "26.34") << watch.out;
-    }
+    expectEveryRoundReads(name, {{"1", "ok", "25.34"}, {"2", "ok", "26.34"}}, 3);
     ser2net.signal(SIGTERM);
     ser2net.finish(10s);
 }
@@ -315,15 +421,7 @@
     ASSERT_TRUE(server.started());
     ASSERT_TRUE(acceptsConnections(port, 15s)) << "python3-pymodbus is missing (scripts/test.sh installs it)";
     const std::string name = "tcp://127.0.0.1:" + std::to_string(port);
-    const ProcessResult watch =
-        runCli({"--port", name, "--address", "1,7", "watch", "--interval", "50", "--count", "2", "--format", "csv"});
-    EXPECT_EQ(watch.status, 0) << watch.err;
-    const std::vector<WatchRecord> records = watchRecords(watch.out);
-    ASSERT_EQ(records.size(), 4u) << watch.out;
-    for (const WatchRecord& record : records) {
-        EXPECT_EQ(record.verdict, "ok") << watch.out;
-        EXPECT_EQ(record.to, record.address == "1" ? "25.34" : "31.07") << watch.out;
-    }
+    expectEveryRoundReads(name, {{"1", "ok", "25.34"}, {"7", "ok", "31.07"}}, 2);
     const ProcessResult write = runCli({"--port", name, "--address", "7", "write", "2", "90"});
     EXPECT_EQ(write.status, 0) << write.out << write.err;
     const ProcessResult read = runCli({"--port", name, "--address", "7", "emissivity"});
